A numeric display format whose first conversion is an integer one, such as "%d", fails with FormatError when the value is NaN, infinite or 9e18 and beyond in magnitude. The format itself is valid, so show the value's plain text instead, as formatValue documents for values that do not fit.

In the Numeric branch of formatValue, the type of the first conversion decides what goes into arg. For d, u, x and p the value is rounded with std::llround, but only while std::fabs(*x) < 9e18. Any other value falls to the last else and is passed on as a double. formatDelphi is documented to throw FormatError when an argument is of the wrong kind, and a double with no usable integer value is exactly that for "%d". So a perfectly good format fails because of the value, although formatValue promises plain text for values the kind does not fit and keeps FormatError for bad Format strings.

I want to settle this in formatValue, before the argument is built. Relaxing formatDelphi would be wrong, because scripts also reach it through their own Format function, where a mismatched argument should stay an error. Clamping to the largest long long would print a number that is not the value. Plain text is what this branch already returns when there is no number, and with the same decimal separator. That fallback and the %s case both copy the settings and call valueToText, so a third copy is not worth having; one local lambda, plainText, can serve all three.

Take 1e19 with "%d". Today the range test is false, arg holds the double 1e19, and formatDelphi throws. With the new check the function returns the plain text, which should be "1E19". For 12.6 the test passes as before, std::llround gives 13, and formatDelphi receives the same integer as today. NaN needs care: std::fabs(NaN) < 9e18 is false, so the condition has to be the negation of that comparison, because writing >= 9e18 would let NaN through to std::llround.

The fallback replaces the whole result, so literal text and width in the format are not applied to such a value. A string that starts with an integer conversion and is malformed later also gives plain text for these values, but it still reaches formatDelphi for ordinary ones. Tests should pin 1e19, negative infinity and NaN with "%d", one of them with "%x", and an ordinary value beside them. They should also check that "%s" still uses the decimal separator from nf.

@@ -797,13 +797,14 @@
     case DisplayKind::Text: break;
     case DisplayKind::Numeric: {
       const std::optional<double> x = numberOf(v);
-      // Values that are not numbers, booleans, and empty formats fall back to plain text with the
-      // number format's decimal separator.
-      if (!x || v.isBoolean() || formatStr.empty()) {
+      // The value's plain text with the number format's decimal separator.
+      const auto plainText = [&] {
         FormatSettings local = fs;
         local.decimalSeparator = nf.decimalSeparator;
         return valueToText(v, local);
-      }
+      };
+      // Values that are not numbers, booleans, and empty formats fall back to plain text.
+      if (!x || v.isBoolean() || formatStr.empty()) return plainText();
       if (formatStr.find('%') == std::string_view::npos) {
         // The same picture formats thousands of values: parsed once, through the shared cache.
         const auto parsed = parseValueFormat(std::string("n").append(formatStr));
@@ -818,14 +819,14 @@
         return piece;
       }
       const char type = firstConversion(formatStr);
+      const bool integral = type == 'd' || type == 'u' || type == 'x' || type == 'p';
+      // NaN, infinities and magnitudes from 9e18 up have no integer to show, so they display as
+      // plain text. The comparison is negated so that NaN is caught too.
+      if (integral && !(std::fabs(*x) < 9e18)) return plainText();
       FormatArg arg;
       // A %s conversion receives the value's plain text instead of the number.
-      if (type == 's') {
-        FormatSettings local = fs;
-        local.decimalSeparator = nf.decimalSeparator;
-        arg.v = valueToText(v, local);
-      }
-      else if ((type == 'd' || type == 'u' || type == 'x' || type == 'p') && std::fabs(*x) < 9e18) arg.v = std::llround(*x);
+      if (type == 's') arg.v = plainText();
+      else if (integral) arg.v = std::llround(*x);
       else arg.v = *x;
       return formatDelphi(formatStr, {arg}, nf);
     }
